The lock tests should prove that two passes for one folder cannot overlap. Today the concurrent tests count every pass that does not get the lock as busy. A pass that found no lock available, and would therefore run without one, is counted the same way, so an overlap could go unnoticed. The freshness cases also stay a minute or more away from the 10 minute limit. Please make the tests tell all three states apart, check ages close to that limit in both directions, and confirm that a held lock turns other passes away until its owner releases it, and that releasing twice is harmless.

The two concurrent tests are the main evidence that passes for one folder do not overlap, and their counting is too coarse for that. Each thread builds a `UserModeLock` and increments `ours` if the state is `State::kOurs`, and `busy` for anything else. However, `State` has three values, and the two that fall into `busy` mean opposite things for the caller.

`kInProgress` means that another pass holds a fresh lock, so this pass should stand aside. `kUnavailable` means that no lock could be created, and the class documents that such a pass runs without one. If a pass that loses the race ended up as `kUnavailable`, it would run beside the winner, which is exactly the overlap that the lock exists to prevent. The present tests would count it as `busy` and succeed.

Take the race of eight with a faulty result: one pass gets `kOurs`, six get `kInProgress` and one gets `kUnavailable`. Under the present lines `ours` is 1 and `busy` is 7, so both expectations hold although two passes would run. With a separate count for each state, the same result gives 1, 6 and 1. The expectation of 7 passes in progress then fails, and so does the expectation of 0 unavailable passes.

The smallest fix would be a third atomic counter in each test. But the two tests already repeat the same block of barriers, threads and joins, with only the number of passes differing, and a three-way decision in both would make the repetition longer. I prefer one helper, `racePasses`, which takes the folder, the clock and the number of passes, and returns a `Tally` with one field per state. The tests then contain only their setup and their expectations.

The helper has to keep the two barriers as they are. The `start` barrier makes the passes contend for the lock. The `done` barrier holds every `UserModeLock` alive until all of the passes have decided. Without `done`, the winner could release early and a late thread could correctly take the free lock, so `ours` would be 2 without any fault in the class. The wait therefore has to stay inside the scope of the lock object, after its state has been counted.

Inside the helper, a `switch` over `lock.state()` is clearer than nested conditional expressions, and it names every state. The counters remain atomic because the threads increment them concurrently. They are read into the plain integers of `Tally` only after all threads have been joined, so the caller receives ordinary values. The helper takes a `Clock&`, which is the type the lock itself accepts. Sharing one `FakeClock` between the threads is nothing new, since both tests already do so.

The strict expectation for the losers has to be something the class promises. In the race of eight, the winner's file is created at about the time the fake clock shows, because that clock is set from `SystemClock`. Every other pass therefore finds a fresh lock, which is the definition of `kInProgress`. In the race over a stale lock, the staleness test and the takeover run under a short `flock` of the folder, so the second pass should find the first one's new file, again fresh. If the loser there ever came out as `kUnavailable`, that would be a real fault in the class and not a test that is too strict.

The stale race also says nothing about what remains on disk afterwards, whereas the race of eight checks that `.lock` is gone. A pass that takes over a stale lock owns the new file and should remove it like any other. I add the same check there, once the threads have been joined and every lock object has been destroyed.

The second weakness is in the table of ages. The nearest cases on the old side are 5 minutes, which is fresh, and 11 minutes, which is stale. On the ahead side they are 3 and 11 minutes. A limit of 7 minutes applied in both directions would give the expected state for each of these rows, although the documented limit is 10 minutes.

I therefore add a row one second inside and one second outside the limit in each direction. An age of 599 seconds must give `kInProgress`, and an age of 601 seconds must give `kOurs`. The ages of -599 and -601 seconds mirror them for files dated ahead. With a wrong limit of 7 minutes, the 599 second row would be treated as stale and its expectation would fail. I write the values as `10min - 1s` and so on instead of deriving them from `kUserModeLockFresh`, so that an accidental change of that constant makes the test fail instead of moving the expectation along with it.

I leave out an age of exactly 10 minutes. The description says "within 10 minutes", which does not settle clearly whether the limit itself belongs to the fresh range, and nothing important depends on that single instant. One second on either side is safe: `FakeClock` starts on a whole second by default, so setting modification times with whole-second precision loses nothing here.

The third need is a plain sequence without threads, which shows the life of a lock from the viewpoint of its neighbours. The first pass takes the lock. A second pass gets `kInProgress`, and neither its explicit `release()` nor its destructor may remove the first pass's file, which I check through the inode. After the first pass releases, the file is gone and the next pass gets `kOurs`. Then the first pass calls `release()` once more. The function is documented as idempotent, so the file of the next pass must survive. This matters because a filesystem can reuse an inode number once the first file is closed, and then a comparison of inodes alone would not protect the new lock. This test needs a clock set from `SystemClock` too, because the lock files get real modification times.

The test about a replaced lock deserves one more check. After the overtaken pass releases, it confirms that the successor's inode is still in place, but not that the file still keeps others out. The fake clock has been advanced by 11 minutes at that point, while the successor's file carries a real modification time, so another pass would consider it stale. I therefore set its modification time to `clock.now()` first and then expect a further pass to get `kInProgress`. That pass does not own the file, so the `second.release()` that follows must still remove it.

Everything here uses the public interface of `UserModeLock` and the support classes that the tests already rely on, so the lock itself does not need to change and no new header is required. The number of rounds in both races stays as it is, and each existing expectation keeps its meaning or becomes stricter. The remaining thing to confirm is that both races stay stable over many repetitions, because the count of unavailable passes was not checked before.

@@ -34,6 +34,40 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// How many passes of a race got each state.
+struct Tally {
+  int ours;
+  int inProgress;
+  int unavailable;
+};
+
+// Starts `count` passes for `folder` together and tallies their states.
+Tally racePasses(const std::string& folder, Clock& clock, int count) {
+  std::atomic<int> ours{0}, inProgress{0}, unavailable{0};
+  std::barrier start(count), done(count);
+  std::vector<std::thread> passes;
+  for (int i = 0; i < count; ++i) {
+    passes.emplace_back([&] {
+      start.arrive_and_wait();
+      UserModeLock lock(folder, clock);
+      switch (lock.state()) {
+        case State::kOurs:
+          ours++;
+          break;
+        case State::kInProgress:
+          inProgress++;
+          break;
+        case State::kUnavailable:
+          unavailable++;
+          break;
+      }
+      done.arrive_and_wait();  // every pass decides before any releases
+    });
+  }
+  for (auto& t : passes) t.join();
+  return {ours.load(), inProgress.load(), unavailable.load()};
 }
 
 TEST(UserModeLockTest, HeldOnlyWhileFreshEitherWay) {
@@ -47,8 +81,12 @@
   const Case cases[] = {
       {"none", Kind::kNone, 0s, State::kOurs},
       {"5 min old", Kind::kFile, 5min, State::kInProgress},
+      {"1 s under 10 min old", Kind::kFile, 10min - 1s, State::kInProgress},
+      {"1 s over 10 min old", Kind::kFile, 10min + 1s, State::kOurs},
       {"11 min old", Kind::kFile, 11min, State::kOurs},
       {"3 min ahead", Kind::kFile, -3min, State::kInProgress},
+      {"1 s under 10 min ahead", Kind::kFile, -(10min - 1s), State::kInProgress},
+      {"1 s over 10 min ahead", Kind::kFile, -(10min + 1s), State::kOurs},
       {"11 min ahead", Kind::kFile, -11min, State::kOurs},
       {"1 year ahead", Kind::kFile, -std::chrono::seconds(365 * 86400), State::kOurs},
       {"stale symlink", Kind::kSymlink, 11min, State::kOurs},
@@ -107,6 +145,32 @@
   }
 }
 
+TEST(UserModeLockTest, AHeldLockTurnsOthersAwayUntilReleased) {
+  qv::testing::TempDir dir;
+  // The clock of the files it creates: a lock dated far from now is stale.
+  qv::testing::FakeClock clock{SystemClock().now()};
+  const std::string path = dir.file(".lock");
+  UserModeLock first(dir.path(), clock);
+  ASSERT_EQ(first.state(), State::kOurs);
+  auto held = lstatOf(path);
+  ASSERT_TRUE(held);
+  {
+    UserModeLock turnedAway(dir.path(), clock);
+    EXPECT_EQ(turnedAway.state(), State::kInProgress);
+    turnedAway.release();
+  }
+  auto kept = lstatOf(path);
+  ASSERT_TRUE(kept) << "only the owner removes the lock";
+  EXPECT_EQ(kept->st_ino, held->st_ino);
+
+  first.release();
+  EXPECT_FALSE(lstatOf(path));
+  UserModeLock next(dir.path(), clock);
+  ASSERT_EQ(next.state(), State::kOurs);
+  first.release();  // again: the lock is the next pass's now
+  EXPECT_TRUE(lstatOf(path));
+}
+
 TEST(UserModeLockTest, MissingFolderRunsWithoutALock) {
   qv::testing::TempDir dir;
   qv::testing::FakeClock clock;
@@ -119,20 +183,10 @@
     qv::testing::TempDir dir;
     // The clock of the files it creates: a lock dated far from now is stale.
     qv::testing::FakeClock clock{SystemClock().now()};
-    std::atomic<int> ours{0}, busy{0};
-    std::barrier start(8), done(8);
-    std::vector<std::thread> passes;
-    for (int i = 0; i < 8; ++i) {
-      passes.emplace_back([&] {
-        start.arrive_and_wait();
-        UserModeLock lock(dir.path(), clock);
-        (lock.state() == State::kOurs ? ours : busy)++;
-        done.arrive_and_wait();  // every pass decides before any releases
-      });
-    }
-    for (auto& t : passes) t.join();
-    EXPECT_EQ(ours.load(), 1) << round;
-    EXPECT_EQ(busy.load(), 7) << round;
+    const Tally tally = racePasses(dir.path(), clock, 8);
+    EXPECT_EQ(tally.ours, 1) << round;
+    EXPECT_EQ(tally.inProgress, 7) << round;
+    EXPECT_EQ(tally.unavailable, 0) << round << ": such a pass would run beside the winner";
     EXPECT_FALSE(lstatOf(dir.file(".lock")));
   }
 }
@@ -144,20 +198,11 @@
     qv::testing::FakeClock clock{SystemClock().now()};
     dir.write(".lock", "1");
     setMtime(dir.file(".lock"), clock.now() - 11min);
-    std::atomic<int> ours{0}, busy{0};
-    std::barrier start(2), done(2);
-    std::vector<std::thread> passes;
-    for (int i = 0; i < 2; ++i) {
-      passes.emplace_back([&] {
-        start.arrive_and_wait();
-        UserModeLock lock(dir.path(), clock);
-        (lock.state() == State::kOurs ? ours : busy)++;
-        done.arrive_and_wait();
-      });
-    }
-    for (auto& t : passes) t.join();
-    EXPECT_EQ(ours.load(), 1) << round;
-    EXPECT_EQ(busy.load(), 1) << round;
+    const Tally tally = racePasses(dir.path(), clock, 2);
+    EXPECT_EQ(tally.ours, 1) << round;
+    EXPECT_EQ(tally.inProgress, 1) << round;
+    EXPECT_EQ(tally.unavailable, 0) << round << ": such a pass would run beside the winner";
+    EXPECT_FALSE(lstatOf(dir.file(".lock"))) << round;
   }
 }
 
@@ -178,6 +223,9 @@
     auto kept = lstatOf(path);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->st_ino, secondLock->st_ino);
+    // Dated by the advanced clock, it still turns another pass away.
+    setMtime(path, clock.now());
+    EXPECT_EQ(UserModeLock(dir.path(), clock).state(), State::kInProgress);
     second.release();
     EXPECT_FALSE(lstatOf(path));
 
